Probe qualification always opens with the first probe and the first artifact in the host's lists preselected. On a machine that mostly qualifies one particular probe on one particular sphere, the operator has to change both selections each time, and it is easy to qualify the wrong probe. Let the settings file name the preselected probe and artifact through the keys DefProbe and DefArtifact, ignoring case. The window caption should show the folder of the preselected probe. If a key is missing, or names something that is not in the list, the first entry stays preselected, and an unknown name is logged.

Once the probe names are loaded, Qualify sets choice.probe to choice.probes.front(), and it later sets choice.artifact to choice.artifacts.front() in the same way. The preselection therefore depends only on the order in which the host returns its probes and tools. No setting influences it at either place, so a site with a usual probe further down the list has to correct the selection on every run. An operator who confirms without looking qualifies whatever happens to come first.

I want two settings, DefProbe and DefArtifact, read through SettingsKey, because that function reads the console's settings file. The second key says artifact because the choice structure and the operator messages use that word for the sphere. Remembering the last selection would be an alternative, but it would mean writing state back after each run, and a single unusual qualification would change the next default. A fixed key is predictable and leaves the decision with whoever maintains the settings.

The lookup is the same for both lists, so it belongs in one helper, DefaultIndex, in the anonymous namespace beside Box. It trims the setting, returns 0 when nothing remains, and otherwise compares each list entry with EqualsNoCase. It returns a position instead of a name because the probe side needs both: the name for choice.probe and the number for the host's Item call. The caller then copies the name out of the list, so choice.probe keeps the host's spelling even when the setting uses different case.

The caption has to follow the preselection. Today probeFolder comes from HostProbes->Item(1), which is right only because the first probe is also the default. If I changed choice.probe alone, the caption could show the folder of a probe that is not preselected. The host counts probes from 1 while the vector counts from 0, so the host number is the index plus one. I prefer the numeric Item to looking the probe up by name, because without a setting the call is still Item(1), exactly as now.

Take probes P1, P2 and P3 with DefProbe set to p2. At present the key has no effect: choice.probe is P1 and the caption shows the folder of Item(1). With the new lines DefaultIndex returns 1, choice.probe becomes P2, and the caption shows the folder of Item(2). For tools S1 and S2 with no DefArtifact, the helper returns 0 and choice.artifact is S1, the same as front() gives today.

A setting can go stale when a probe file is renamed or removed. With DefProbe set to P9 and the same three probes, the helper finds no match, logs that DefProbe is not in the list together with the name P9, and returns 0, so P1 is preselected. Failing the qualification or showing a box would be too harsh for something that is only a convenience. The log line is still useful, because otherwise a typing mistake in the settings would look as if the key did nothing. Both calls come after the checks that return false for an empty list, so indexing with 0 is safe.

The settings only preselect; they do not choose for the operator. probeEnabled and artifactEnabled still depend on the list sizes alone, and NeedsWindow is true whenever either of them is true. With several probes or several artifacts the window therefore still appears, and the operator can pick something else or cancel. One point remains to be checked: how ReadIniKey treats a value that contains blanks. If it returns only the first word, a probe name with a blank in it would not match, and the run would fall back to the first entry with the log line.

Tests should pin down a match in different case for each key, with choice.probe spelled as the host spells it and the caption showing the matching probe's folder. They should also cover an unknown name, which must leave the first entry preselected and write the log line. A run with neither key set should give the first probe, the first artifact and the first probe's folder, as before. The comment at the top of the file describes how Qualify fills the choice, so it should mention the two settings as well.

@@ -4,9 +4,10 @@
  * the settings or calls mnuProbeCal_Click and waits for the Probe Utilities window to close, then
  * restores everything. mnuProbeCal_Click starts or joins the host visibly and runs Qualify inside
  * a handler that turns any exception into an operator message; CleanUp follows either way. Qualify
- * fills a QualificationChoice from the host's probe and tool lists and lets the operator choose.
- * It then sets qualification parameters, runs Qualify2, saves the result and shows the results
- * file. Objects carries the probe, tool and settings references from Qualify into CleanUp.
+ * fills a QualificationChoice from the host's probe and tool lists, preselects the probe and tool
+ * that the DefProbe and DefArtifact settings name, and lets the operator choose. It then sets
+ * qualification parameters, runs Qualify2, saves the result and shows the results file. Objects
+ * carries the probe, tool and settings references from Qualify into CleanUp.
  */
 #include "host/ProbeQualification.h"
 
@@ -49,6 +50,20 @@
 void Box(const std::string& text) {
   // Every operator message in this file goes through DebugLog at warning level.
   DebugLog(text, 0, true, kWarn);
+}
+
+// Position in items of the entry that a setting names, compared without regard to case or
+// surrounding blanks. An empty setting gives 0, the first entry. A name that is not in the list
+// also gives 0 and is logged with its key, so a stale setting never stops a qualification.
+// The result is a valid index only when items is not empty.
+size_t DefaultIndex(const std::vector<std::string>& items, const std::string& setting,
+                    const std::string& key) {
+  const std::string wanted = Trim(setting);
+  if (wanted.empty()) return 0;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (EqualsNoCase(Trim(items[i]), wanted)) return i;
+  DebugLog("mnuProbeCal_Click: " + key + " is not in the list: " + wanted, 0);
+  return 0;
 }
 
 }  // namespace
@@ -243,9 +258,13 @@
     Box(Translate("There are no probe files to qualify") + ".");
     return false;
   }
-  choice.probe = choice.probes.front();
-  // The caption shows the folder of the first probe, which is also the default choice.
-  const std::string probeFolder = ExpandShortFolder(host.HostProbes->Item(1)->Path());
+  // DefProbe names the probe to preselect; without it the first probe is preselected.
+  const size_t probeIndex = DefaultIndex(choice.probes, SettingsKey("DefProbe"), "DefProbe");
+  choice.probe = choice.probes[probeIndex];
+  // The caption shows the folder of the preselected probe. The host numbers its probes from 1,
+  // so the entry at index 0 is Item(1).
+  const long probeNumber = static_cast<long>(probeIndex) + 1;
+  const std::string probeFolder = ExpandShortFolder(host.HostProbes->Item(probeNumber)->Path());
   choice.caption = Translate("Qualify:") + " " + probeFolder;
   // With a single probe, the selector is disabled and gets no tip; the same applies to tools
   // below.
@@ -266,7 +285,10 @@
     Box(Translate("There are no artifacts (tools) to measure") + ".");
     return false;
   }
-  choice.artifact = choice.artifacts.front();
+  // DefArtifact does the same for the tool, by its ID.
+  const size_t artifactIndex =
+      DefaultIndex(choice.artifacts, SettingsKey("DefArtifact"), "DefArtifact");
+  choice.artifact = choice.artifacts[artifactIndex];
   choice.artifactEnabled = choice.artifacts.size() > 1;
   if (choice.artifactEnabled) choice.artifactTip = Translate("Select qualification sphere");
 
